The sector codec tests hand-write the same sector manipulation in nearly every case: copying a sector to change one byte, reading the stored EDC, comparing a field by iterator arithmetic, and setting both subheader copies with bare offsets. This buries the property under test. One case, named for the zero sector and idempotence, also checks what repair changes and what the codes cover. Make each case read as the property it checks, with that coverage check standing as a case of its own. Every existing check must remain equally strict, and mismatches should say which seed or field failed.

The checks in these tests are sound, but the mechanics around them are written out again each time. Four places copy a sector into a named local, change one byte and use the result once: `bad`, `changed`, `damaged` and `differing`. A fifth, `subheader`, does the same with two bytes. In each of them the reader has to follow a mutable variable to learn something that fits in one expression, namely which byte differs and by which bits.

The subheader is handled in two unrelated ways. `sample_sector` builds a four-byte array and copies it to offsets 0 and 4, while the coverage check writes `subheader[0] = subheader[4] = 1` and needs a comment to explain why both change. The rule is the same in both places: the copies must agree or `repair` refuses the sector. I want that rule stated once, in the code that writes the bytes, and I want it to use the layout constants from `sector_codec.hpp` instead of a bare 4.

The stored EDC is read through `core::read_le32` at `cd_sector::EDC_OFFSET` three times, and two of those reads share one long line in the coverage check. Field comparison is similar. One `std::equal` call compares everything before the EDC, and another compares each code field with three iterator expressions, where a wrong offset would be easy to miss.

The remaining problem is structural. `ZeroSectorIsConsistentAndRepairIsIdempotent` does what its name says in its first few lines, and then goes on to check that bytes before the EDC survive a repair, that a changed user byte changes the EDC, P and Q, and that the subheader feeds the EDC. If one of those later checks fails, the test name points at the wrong property.

So I add four small helpers to the anonymous namespace. `set_subheader_byte` writes both copies, `flipped` returns a sector with some bits of one byte inverted, `stored_edc` reads the EDC field, and `same_range` compares the same span of two sectors. `flipped` takes its sector by value. A `const` sector such as `good` is therefore copied and left untouched, exactly as the named locals do today, and a temporary from `sample_sector()` can be moved in.

I considered a gtest fixture holding a raw and a repaired sector, but the cases need different seeds and submodes, and some need an unrepaired sector. A fixture would hide which sector each check starts from, while free functions beside `sample_sector` and `expect_refused` match how the tests are already arranged. I also considered a general function that takes a list of changes, but a single byte and a mask cover the four one-byte cases, and the two-byte case is really about the subheader rule.

The XOR mask has to reproduce each present change exactly. For the syndrome check the mask is 0x5A, as now. The restore loop assigns `std::uint8_t(~damaged[at])`, and inverting all eight bits is the same as XOR with 0xFF: a byte of 0x3C becomes 0xC3 either way. Since 0xFF always changes the byte, every iteration still damages the sector before `repair` runs, and the loop still goes from `EDC_OFFSET` up to but not including `SECTOR_BYTES`.

The refusal loop needs the same care, because it must damage only the second copy. With `at` equal to 2, the present code flips bit 0 of byte 6, so a submode copy of 0x08 becomes 0x09 while byte 2 stays 0x08. With `SUBHEADER_COPY_OFFSET` equal to 4, `flipped` touches the same byte 6 with the same mask. Bit 0x20 stays clear, so the refusal still comes from the mismatch alone and the comment saying so stays true. This is also why the loop must not use `set_subheader_byte`, which would keep the copies equal and defeat the check.

In `sample_sector`, the array `{0, 0, submode, 0}` is copied over a vector that is already zero, so only the submode positions can end up nonzero. Setting the byte at `SUBMODE_OFFSET`, which is 2, together with its twin four bytes later gives the same sector. For a submode of 0x20 both versions leave 0x20 at offsets 2 and 6 and zero in the other six subheader bytes. The generated user bytes do not depend on any of this, so equal seeds still give equal sectors.

The list of changed positions in the syndrome check wraps every number in `std::size_t(...)` so that the initializer list deduces the right type. A `std::array<std::size_t, 7>` states the type once, and `<array>` is already included for the parity case. The seven positions keep their values and order, so the comment above them, which names the regions in order, still matches.

For the structural problem I end the zero-sector case after its idempotence check, keep its name, and give the rest its own case, `RepairChangesOnlyTheCodesAndTheyCoverTheData`. That case builds its own raw sector and repairs it. The sample is deterministic, so `once` holds the same bytes as before, and the comparisons are the same: bytes 0 to 2055 unchanged, three code fields changed by flipping bit 0 of the user byte at index 77, and a different EDC when the first subheader byte becomes 1 in both copies.

I add failure text in two places where it is missing. The EDC comparison in the seed loop gets the seed, as the syndrome check beside it already has. The field loop gets the field's offset, because a bare `EXPECT_FALSE` inside a loop over three fields does not say which one stayed the same. Neither affects whether a check passes.

What has to hold afterwards is that no assertion is weaker. `ASSERT_EQ` stays in the restore loop, so the first bad byte still ends that case instead of printing hundreds of failures. The other loops keep their `EXPECT_` forms and go on after a mismatch. The helpers contain no assertions, so a failure is still reported at the line of the check itself. No codec behaviour is involved, and the existing cases keep their names, so a filter that selects one of them still finds it.

@@ -20,13 +20,18 @@
 using cd_sector::repair;
 using core::Bytes;
 
+// Sets the subheader byte at sector offset `at` and its twin in the second copy, since repair
+// refuses a sector whose copies differ.
+void set_subheader_byte(Bytes& sector, std::size_t at, std::uint8_t value) {
+    sector[at] = value;
+    sector[at + cd_sector::SUBHEADER_BYTES] = value;
+}
+
 // Both subheader copies get the same bytes, so the sector is accepted unless `submode` has bit
 // 0x20. Equal seeds give equal sectors.
 Bytes sample_sector(std::uint8_t submode = 0x08, unsigned seed = 1) {
     Bytes sector(cd_sector::SECTOR_BYTES, 0);
-    const std::uint8_t subheader[4] = {0, 0, submode, 0};
-    std::copy(subheader, subheader + 4, sector.begin());
-    std::copy(subheader, subheader + 4, sector.begin() + 4);
+    set_subheader_byte(sector, cd_sector::SUBMODE_OFFSET, submode);
     std::uint32_t state = seed;
     for (std::size_t i = cd_sector::USER_OFFSET; i < cd_sector::EDC_OFFSET; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -35,6 +40,22 @@
         sector[i] = std::uint8_t(state >> 24);
     }
     return sector;
+}
+
+// `sector` with the bits of `mask` inverted in the byte at `at`; the caller's sector is unchanged.
+Bytes flipped(Bytes sector, std::size_t at, std::uint8_t mask) {
+    sector[at] ^= mask;
+    return sector;
+}
+
+// The EDC field as the sector holds it, right or wrong.
+std::uint32_t stored_edc(const Bytes& sector) {
+    return core::read_le32(sector, cd_sector::EDC_OFFSET);
+}
+
+// Whether two sectors agree in the `length` bytes from `offset`.
+bool same_range(const Bytes& a, const Bytes& b, std::size_t offset, std::size_t length) {
+    return std::equal(a.begin() + offset, a.begin() + offset + length, b.begin() + offset);
 }
 
 void expect_refused(const Bytes& raw) {
@@ -54,19 +75,15 @@
         EXPECT_EQ(sector_check::syndrome_failures(sector), "") << "seed " << seed;
         // Zero syndromes only show that the parity fits the stored EDC, so the EDC value needs its
         // own comparison.
-        EXPECT_EQ(core::read_le32(sector, cd_sector::EDC_OFFSET),
-                  cd_sector::edc(core::ByteView(sector.data(), cd_sector::EDC_OFFSET)));
+        EXPECT_EQ(stored_edc(sector), cd_sector::edc(core::ByteView(sector.data(), cd_sector::EDC_OFFSET)))
+            << "seed " << seed;
     }
     // Any one changed byte breaks some P or Q codeword, wherever it lies.
     const Bytes good = repair(sample_sector());
     // In order: subheader, two user bytes, EDC, P, Q and the last byte of Q. P does not cover Q,
     // so only a Q codeword can reveal the last two.
-    for (std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(1000), std::size_t(2057), std::size_t(2100),
-                           std::size_t(2300), std::size_t(2335)}) {
-        Bytes bad = good;
-        bad[at] ^= 0x5A;
-        EXPECT_NE(sector_check::syndrome_failures(bad), "") << "byte " << at;
-    }
+    for (std::size_t at : std::array<std::size_t, 7>{0, 9, 1000, 2057, 2100, 2300, 2335})
+        EXPECT_NE(sector_check::syndrome_failures(flipped(good, at, 0x5A)), "") << "byte " << at;
 }
 
 TEST(SectorCodec, ZeroSectorIsConsistentAndRepairIsIdempotent) {
@@ -74,32 +91,30 @@
     EXPECT_EQ(repair(zero), zero);
     const Bytes once = repair(sample_sector());
     EXPECT_EQ(repair(once), once);
-    // Only the codes change; a changed user byte changes all three.
+}
+
+TEST(SectorCodec, RepairChangesOnlyTheCodesAndTheyCoverTheData) {
     const Bytes raw = sample_sector();
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + cd_sector::EDC_OFFSET, once.begin()));
-    Bytes changed = raw;
-    changed[cd_sector::USER_OFFSET + 77] ^= 1;
-    const Bytes other = repair(changed);
+    const Bytes once = repair(raw);
+    EXPECT_TRUE(same_range(raw, once, 0, cd_sector::EDC_OFFSET));
+    // A changed user byte changes all three codes.
+    const Bytes other = repair(flipped(raw, cd_sector::USER_OFFSET + 77, 0x01));
     for (auto [offset, length] : {std::pair{cd_sector::EDC_OFFSET, cd_sector::EDC_BYTES},
                                   std::pair{cd_sector::ECC_P_OFFSET, cd_sector::ECC_P_BYTES},
                                   std::pair{cd_sector::ECC_Q_OFFSET, cd_sector::ECC_Q_BYTES}})
-        EXPECT_FALSE(std::equal(once.begin() + offset, once.begin() + offset + length, other.begin() + offset));
+        EXPECT_FALSE(same_range(once, other, offset, length)) << "field at offset " << offset;
     // The subheader is covered by the EDC.
-    Bytes subheader = raw;
-    // Both copies change together, since repair refuses a sector whose copies differ.
-    subheader[0] = subheader[4] = 1;
-    EXPECT_NE(core::read_le32(repair(subheader), cd_sector::EDC_OFFSET), core::read_le32(once, cd_sector::EDC_OFFSET));
+    Bytes marked = raw;
+    set_subheader_byte(marked, cd_sector::SUBHEADER_OFFSET, 1);
+    EXPECT_NE(stored_edc(repair(marked)), stored_edc(once));
 }
 
 // Works because repair never uses the old codes: the EDC is replaced before P is computed, and P
 // before Q.
 TEST(SectorCodec, RepairRestoresAnyOverwrittenCodeByte) {
     const Bytes good = repair(sample_sector());
-    for (std::size_t at = cd_sector::EDC_OFFSET; at < cd_sector::SECTOR_BYTES; ++at) {
-        Bytes damaged = good;
-        damaged[at] = std::uint8_t(~damaged[at]);
-        ASSERT_EQ(repair(damaged), good) << "byte " << at;
-    }
+    for (std::size_t at = cd_sector::EDC_OFFSET; at < cd_sector::SECTOR_BYTES; ++at)
+        ASSERT_EQ(repair(flipped(good, at, 0xFF)), good) << "byte " << at;
 }
 
 TEST(SectorCodec, OnlyMode2Form1SectorsAreRepaired) {
@@ -107,12 +122,9 @@
     expect_refused(Bytes(2352, 0));
     expect_refused(sample_sector(0x20));
     expect_refused(sample_sector(0x28));
-    for (std::size_t at = 0; at < 4; ++at) {
-        Bytes differing = sample_sector();
-        // Flipping bit 0 cannot set the Form 2 flag, so the refusal comes from the mismatch alone.
-        differing[at + 4] ^= 0x01;
-        expect_refused(differing);
-    }
+    // Flipping bit 0 cannot set the Form 2 flag, so the refusal comes from the mismatch alone.
+    for (std::size_t at = 0; at < cd_sector::SUBHEADER_BYTES; ++at)
+        expect_refused(flipped(sample_sector(), cd_sector::SUBHEADER_COPY_OFFSET + at, 0x01));
     EXPECT_NO_THROW(repair(sample_sector(0x08)));
     // Other submode bits are not looked at.
     EXPECT_NO_THROW(repair(sample_sector(0xDF)));
